The file benchmarks report how much heap opening the large script takes, but nothing about saving it. A save that builds extra copies of the whole text can raise the program's memory use sharply without any number showing it. Please report, for a large script with an edit in it, the peak heap a save takes on top of the open document, that peak relative to the size of the file written, and the heap still held afterwards. Cover Windows-1252, UTF-8 and little-endian UTF-16 files. The existing heap figures for opening must keep their meaning.

The opening comment promises load and save, a comparison with plain `setText`, and the memory that one open document costs. Memory is therefore tied to opening only. `BM_OpenPeakHeap` follows that promise: it opens the script, waits for the structure check and records the peak and the heap kept. Nothing there performs a save inside a heap measurement, so a save that doubles the memory in use goes unnoticed as long as it stays quick.

Saving is the more interesting half, because the cost should depend on the encoding. The control holds UTF-8, and `ScriptFile::Encoded` says that its body may refer to the caller's buffer. A UTF-8 save can therefore get by with very little extra heap, while Windows-1252 and UTF-16 need a converted body. Checks such as `readsBack` may well add further copies. I cannot tell the totals from the declarations, which is exactly why a benchmark should report them.

`measureHeap` is the obvious tool, but its shape does not fit. It takes a callable that returns an editor, keeps that editor alive, and reads the counters. A save returns a `FileError` and runs on an editor that already exists and must not be counted. Passing a lambda that opens and then saves would mix the two costs, and the peak of the open could hide the peak of the save completely.

What both measurements share is small: remember `heap::current`, reset `heap::peak` to it, and later express both counters as megabytes above that start. I put this into a class, `HeapSpan`, whose constructor does the first two steps and whose `peakMb` and `keptMb` do the arithmetic. `measureHeap` then uses it with the same order of steps and the same divisor, 1048576, so the figures for opening keep their meaning.

A worked example shows the equivalence. Suppose 50 MB are in use when the measurement starts, the counter reaches 80 MB and settles at 65 MB. The present lines return a peak of 30 and a kept amount of 15. With `HeapSpan`, `before_` holds the same 50 MB, so the results are again 30 and 15. Only the place of the subtraction moves.

The structure check needs care. It allocates on a worker thread, and the counters cover the whole process, so a check still running during a save would inflate the peak at random. The present code has a wait loop inside the lambda of `BM_OpenPeakHeap`, with a limit of 10000 ms. I need the same wait before a save, so I move it into `waitForCheck`, which also returns whether the check finished. The open benchmark keeps its own `checked` test after the measurement.

For the save, the wait has to come after the inserted line rather than before it. `ScriptChecker::current` gives `nullptr` while a change awaits its check, so one wait after `InsertTextAt` covers both the load and the edit. I insert a line because a save of edited text is what a user does, and because it shifts every byte of the document. If the wait runs out of time, the benchmark is skipped with a message instead of reporting a noisy number.

The fixture has the same text in Windows-1252 and in UTF-8, but not in UTF-16. UTF-16 is the most demanding case, since its output takes two bytes for each character of this text. I add a third file, little-endian and starting with a byte-order mark, because `ScriptFile::detect` requires the mark. `QStringEncoder` with `WriteBom` produces it, which avoids assuming the byte order of the machine. Big-endian UTF-16 has the same size, so I leave it out.

Detection brings a quiet risk. If a file opened as another encoding, the save would run a different conversion and the result would carry the wrong label. `openForSave` therefore compares `fileFormat().encoding()` with the encoding that the registration states, and skips the benchmark on a mismatch. It also skips when the load fails, because saving an almost empty document would otherwise look wonderfully cheap.

An absolute peak is hard to judge across encodings, so I also divide it by the size of the file just written. If a UTF-16 save writes a 20 MB file and the peak rises by 20 MB, `peak_over_file` is 1, meaning one whole copy. If a 10 MB UTF-8 copy is alive at the same time, the peak is 30 MB and the ratio is 1.5. Today neither case yields any figure. I considered a plain Scintilla baseline as for opening, but writing its buffer directly may take almost no heap, and a ratio over nearly zero is meaningless.

Each iteration gets its own span, so every peak starts from the heap in use just before that save. I report the median of the five peaks, as `BM_OpenPeakHeap` does for its ratios, since the first save may include allocations that happen once. The kept heap is different: a leak or a retained buffer shows best over the whole series. An outer span, started before the loop, gives that figure. Its peak is overwritten by the inner spans, but only its `keptMb` is read.

Failure paths must not reach the summary. `openForSave` returns `nullptr` after calling `SkipWithError`, and the benchmark returns before its loop. A failed save inside the loop also reports its message and returns at once, so the median is never taken from an empty vector and the ratio is never computed from a file that was not written. The small growth of that vector counts as kept heap, but a handful of doubles vanishes at this scale.

The comments have to follow. The opening one should mention the save as well. The comment before `HeapUse` says the allocation hooks are below, but `measureHeap` can only use the `heap` counters because they are declared earlier, so it should say above. The names of the registered open benchmarks stay, as does their count of five iterations, so anything that selects them by name keeps working. The extra fixture file costs some time and disk space during setup, not inside a measured loop.

What deserves checking is mostly plausibility. Each of the three encodings should appear without a skip message, and `file_MB` for UTF-16 should be about twice that for Windows-1252. `kept_MB` should probably sit near zero, because a finished save has little reason to hold on to text. I set no threshold for `peak_over_file`: the aim is to make the cost visible first, and a limit only makes sense once the usual values are known.

@@ -1,5 +1,5 @@
 // Loading and saving a large script through the editing control, against a plain QsciScintilla
-// setText of the same text, and the memory one open document costs.
+// setText of the same text, and the memory that one open document and a save of it cost.
 
 #include "BenchMain.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
     QTemporaryDir dir;
     QString path;      // Windows-1252, CRLF, a few accented letters
     QString utf8Path;  // the same text in UTF-8
+    QString utf16Path; // the same text in little-endian UTF-16 with its byte-order mark
     QString savePath;
     QString text;      // the text as the editor shows it
     qint64 bytes = 0;
@@ -131,6 +133,12 @@
         QFile outUtf8(made->utf8Path);
         outUtf8.open(QIODevice::WriteOnly);
         outUtf8.write(made->text.toUtf8());
+        made->utf16Path = made->dir.filePath(QStringLiteral("big-utf16.kix"));
+        QFile outUtf16(made->utf16Path);
+        outUtf16.open(QIODevice::WriteOnly);
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = toUtf16(made->text);
+        outUtf16.write(utf16);
         made->bytes = ansi.size();
         return made;
     }();
@@ -214,7 +222,7 @@
 
 // Heap taken while opening the 10 MB script and kept afterwards, against a plain Scintilla editor
 // that reads the file in blocks into a buffer sized beforehand, with undo collection off. The heap is counted by the
-// allocation hooks below (every malloc of the process, Qt's and Scintilla's included), so the
+// allocation hooks above (every malloc of the process, Qt's and Scintilla's included), so the
 // peak includes short-lived copies.
 struct HeapUse {
     double peakMb = 0;
@@ -222,16 +230,38 @@
     bool checked = false; // the structure check had run
 };
 
+// The heap on top of what was in use when the span was made. There is one peak for the process:
+// making a span starts it afresh, so only the latest span's peakMb means anything.
+class HeapSpan {
+public:
+    HeapSpan() : before_(heap::current.load()) { heap::peak.store(before_); }
+    double peakMb() const { return (heap::peak.load() - before_) / 1048576.0; }
+    double keptMb() const { return (heap::current.load() - before_) / 1048576.0; }
+
+private:
+    qint64 before_;
+};
+
 template <typename Open>
 HeapUse measureHeap(Open open)
 {
-    const qint64 before = heap::current.load();
-    heap::peak.store(before);
+    const HeapSpan span;
     auto editor = open();
     bool checked = false;
     if constexpr (std::is_same_v<decltype(editor), std::unique_ptr<CodeEditor>>)
         checked = editor->checker().current() != nullptr;
-    return {(heap::peak.load() - before) / 1048576.0, (heap::current.load() - before) / 1048576.0, checked};
+    return {span.peakMb(), span.keptMb(), checked};
+}
+
+// Runs the event loop until the structure check of the text as it stands is over (at most ten
+// seconds); returns whether it is.
+bool waitForCheck(const CodeEditor& editor)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!editor.checker().current() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return editor.checker().current() != nullptr;
 }
 
 std::unique_ptr<QsciScintilla> openPlain(const QString& path)
@@ -260,10 +290,7 @@
         ours = measureHeap([&] {
             auto editor = std::make_unique<CodeEditor>();
             editor->LoadFromFile(path);
-            QElapsedTimer waited;
-            waited.start();
-            while (!editor->checker().current() && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            waitForCheck(*editor);
             return editor;
         });
         if (!ours.checked)
@@ -281,6 +308,66 @@
 BENCHMARK_CAPTURE(BM_OpenPeakHeap, ansi, false)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPeakHeap, utf8, true)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// An editor with the file open, a line added and the structure check over, so that nothing else
+// allocates during a save. nullptr, with the benchmark skipped, when that cannot be had or the
+// file opened in another encoding than the one to measure.
+std::unique_ptr<CodeEditor> openForSave(benchmark::State& state, const QString& path,
+                                        ScriptFile::Encoding encoding)
+{
+    auto editor = std::make_unique<CodeEditor>();
+    const FileError error = editor->LoadFromFile(path);
+    if (!error.ok()) {
+        state.SkipWithError(qPrintable(error.message));
+        return nullptr;
+    }
+    if (editor->fileFormat().encoding() != encoding) {
+        state.SkipWithError("the file opened in another encoding");
+        return nullptr;
+    }
+    editor->InsertTextAt(QStringLiteral("; edited\r\n"), {0, 0});
+    if (!waitForCheck(*editor)) {
+        state.SkipWithError("the structure check did not finish");
+        return nullptr;
+    }
+    return editor;
+}
+
+// Heap taken while saving the edited script, on top of the open document, and kept after the last
+// save. The peak is also set against the size of the file written: 1 means as much heap as one
+// whole copy of the file.
+void BM_SavePeakHeap(benchmark::State& state, QString Fixture::*path, ScriptFile::Encoding encoding)
+{
+    Fixture& f = fixture();
+    const std::unique_ptr<CodeEditor> editor = openForSave(state, f.*path, encoding);
+    if (!editor)
+        return;
+    std::vector<double> peaks;
+    const HeapSpan allSaves;
+    for (auto _ : state) {
+        const HeapSpan oneSave;
+        const FileError error = editor->SaveToFile(f.savePath);
+        peaks.push_back(oneSave.peakMb());
+        if (!error.ok()) {
+            state.SkipWithError(qPrintable(error.message));
+            return;
+        }
+    }
+    const double keptMb = allSaves.keptMb();
+    const double fileMb = QFile(f.savePath).size() / 1048576.0;
+    std::sort(peaks.begin(), peaks.end());
+    const double peakMb = peaks[peaks.size() / 2]; // median
+    state.counters["peak_MB"] = peakMb;
+    state.counters["kept_MB"] = keptMb;
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_over_file"] = peakMb / fileMb;
+}
+BENCHMARK_CAPTURE(BM_SavePeakHeap, ansi, &Fixture::path, ScriptFile::Encoding::Ansi)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePeakHeap, utf8, &Fixture::utf8Path, ScriptFile::Encoding::Utf8)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePeakHeap, utf16, &Fixture::utf16Path, ScriptFile::Encoding::Utf16LE)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
